In the fake definition server, DELTMP, FILETMP, UPDTTMP, DELTYPE and SAVEPT each look up the caller's own entry and write out the same refusal for themselves. A further call of this sort can easily miss the rule or word it differently. The filing of fields and the handling of print and screen items are also spelled out case by case inside the branches, which buries the rules of each call. Please rework this so that these five calls share one owner check, and field and item storage is described once. Replies, refusal texts and stored entries must stay as they are.

The rule that a caller may change only its own entry is half shared today. The `owned` lambda finds the entry and compares its `Owner` with `FUser`, but it only returns null on failure. The refusal itself, with the text "the entry belongs to another user", is written out again in the branches for `RPC_DELTMP`, `RPC_FILETMP`, `RPC_UPDTTMP`, `RPC_DELTYPE` and `RPC_SAVEPT`. Five copies of two or three lines have to agree, and nothing but care keeps them in agreement.

That matters more in a fake than it would in ordinary code. Tests of the panels rely on it to refuse what the real server refuses. If someone adds a call and forgets the null check, the test program dereferences a null pointer. If they word the reason differently, a test that compares reasons learns something untrue about the server.

The five branches have one thing in common that makes a shared check possible: in each of them the owner test comes first, before any other parameter is judged. So I can move it in front of the branches without changing which reason wins. The only variation is where the entry number stands. It is parameter 1 for `RPC_UPDTTMP` and parameter 0 for the other four.

I therefore want a small function, `OwnEntryParam`, that maps a call name to that position and gives -1 for every other call. `Answer` asks it once, finds the entry, and either refuses or leaves the entry in a local pointer, `own`, for the branch to use. The alternative that the present code suggests is to keep `owned` and have it write the refusal as well, but each branch would still need its own early return, which is the part that can be forgotten.

The place of the check matters. It has to come after the `refuse` lambda is defined, because it uses it, and before the first branch. It takes over the spot where `owned` stands now, directly after the `ok` helper, so it meets both conditions. The file's opening comment says that a call passes a queued refusal and then goes to its branch. That is no longer the full path, so the comment should mention the owner check too.

Take user 1 and entry 100 owned by user 2. A `RPC_UPDTTMP` call for that entry with the category "X" gets "0^the entry belongs to another user" at present, because `owned` gives null before the category is read. With the shared check the same text comes back, now before the branch is entered. If entry 100 belongs to user 1, both forms get past the owner and answer "0^the category must be P or S".

An entry number that is unknown must be refused in the same way as a foreign one. The present lambda joins the two cases by returning null for both, and the new condition joins them by testing `!own` together with the owner comparison. I keep a comment on this, because a reader could otherwise take the shared wording for an oversight.

The second part is the filing of fields. `RPC_FILETMP` runs through six `else if` comparisons, two of which set flags and four of which copy text. The only information in that chain is which key belongs to which member. Two short tables of keys and member pointers, `FLAG_FIELDS` and `TEXT_FIELDS`, say exactly that, and `StoreField` applies them. I use two tables because the members have two types, and a single table would need a variant or two half-empty columns.

The details of filing survive this. A pair with key ".04" and value "1" sets `SeparatePage` to true, and the value "yes" sets it to false, in the old chain and in `StoreField` alike. A key such as ".99" matches no table row and is passed over without an error, as it now falls through the chain. The check for a caret still runs over all pairs before the first value is stored, so a bad value leaves the entry unchanged.

The third part is the item lists. Adding an item to `Print` and adding one to `Screen` follow the same rule: find the item, replace what it holds if it is there, append it if not. The code states this twice because the first list holds pairs of item and width, while the second holds `TItemValues`. Two `ItemOf` overloads hide that difference, and then one `StoreItem` template and one `RemoveItem` template serve both lists. I leave the element types alone, since they are declared with the public `TEntry`, which tests build and compare.

The order of items must not move. Suppose `Print` holds ("201", 20) and ("202", 15), and the caller sends item "201" with width 40. Today the search finds the first pair and assigns only its width, which gives ("201", 40) and ("202", 15). `StoreItem` assigns the whole element in place, and since the item is the same, the list is identical. A new item "204" goes to the end in both forms. For a screen item the whole element is replaced too, which comes to the same as assigning its `Values`.

There are checks I deliberately leave in the `RPC_UPDTTMP` branch: the category, whether the item is offered, and the width from 1 to 999. They belong to that call alone, so gathering them elsewhere would only separate them from the place where they apply. For the same reason `RPC_DELTYPE` keeps its looser reading, in which any category other than "P" means the screen list, and removing an item that is not there still answers "1".

One new hazard comes with this shape. `own` is null for a call that `OwnEntryParam` does not name, so a future branch that uses it has to be entered there as well. Forgetting that crashes on the first call in a test that uses the branch, which is loud and points near the cause. `RPC_RESTSP` and `RPC_DROPSP` work from the stored savepoint and make no use of `owned` today as far as their opening condition suggests, so I do not put them into the list; adding a check there would be a change of behaviour.

Everything new can live in the unnamed namespace, because `TEntry` and `TItemValues` are public types, so the class declaration stays as it is. The existing panel tests already queue refusals for `RPC_UPDTTMP`, `RPC_DELTYPE` and `RPC_FILETMP` and compare whole entries, and they should pass untouched. If a direct test of the fake is wanted, it should pin down the owner refusal for each of the five calls, for a foreign and for an unknown entry, and the unchanged position of a print item whose width is filed twice.

@@ -1,7 +1,8 @@
 /*
  * Answers the remote calls about report definitions from memory, so that code using a session can
  * be tested without a server. The constructor hooks Answer into the session; each call then passes
- * a queued refusal, if there is one, and goes to the branch for its name, which reads or changes
+ * a queued refusal, if there is one, then the owner check, if it may change only an entry of the
+ * caller's own, and goes to the branch for its name, which reads or changes
  * the stored entries and fills the reply. Changes report "1" or "0^reason", while the reading
  * calls return bare data lines. Tests set the stage by adding entries, offered items and refusals
  * first, and can look at the entries afterwards. A savepoint is a full copy of an entry, kept
@@ -33,6 +34,68 @@
         for (const TMultList::TPair& p : params[i].Pairs)
             values << p.Value;
     return values;
+}
+
+using TEntry = FakeDefinitionServer::TEntry;
+using TItemValues = FakeDefinitionServer::TItemValues;
+
+// Where a call that may change only the caller's own entry carries the entry number, or -1 for any
+// other call. Answer checks the owner for the calls named here before it reaches their branches.
+int OwnEntryParam(const QString& name)
+{
+    // The user number stands before the entry in this call.
+    if (name == RPC_UPDTTMP)
+        return 1;
+    if (name == RPC_DELTMP || name == RPC_FILETMP || name == RPC_DELTYPE || name == RPC_SAVEPT)
+        return 0;
+    return -1;
+}
+
+// The fields that RPC_FILETMP stores, by key: flags and texts.
+const std::pair<QLatin1String, bool TEntry::*> FLAG_FIELDS[] = {
+    {QLatin1String(".02"), &TEntry::SaveLogic},
+    {QLatin1String(".04"), &TEntry::SeparatePage},
+};
+const std::pair<QLatin1String, QString TEntry::*> TEXT_FIELDS[] = {
+    {QLatin1String(".03"), &TEntry::ReportName},
+    {QLatin1String(".05"), &TEntry::CountType},
+    {QLatin1String(".07"), &TEntry::SortItem},
+    {QLatin1String(".08"), &TEntry::SortText},
+};
+
+void StoreField(TEntry& entry, const QString& key, const QString& value)
+{
+    // A key in neither table is passed over without an error. A flag is true for "1" and false for
+    // any other value.
+    for (const auto& [fieldKey, member] : FLAG_FIELDS)
+        if (key == fieldKey)
+            entry.*member = value == QLatin1String("1");
+    for (const auto& [fieldKey, member] : TEXT_FIELDS)
+        if (key == fieldKey)
+            entry.*member = value;
+}
+
+// The item id of an element of either list, so that both lists share the functions below.
+const QString& ItemOf(const std::pair<QString, int>& print) { return print.first; }
+const QString& ItemOf(const TItemValues& screen) { return screen.Item; }
+
+template <typename T>
+void StoreItem(std::vector<T>& list, const T& stored)
+{
+    // An item already there keeps its place and gets the new content, so the order is that in
+    // which items were first added.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const T& s) { return ItemOf(s) == ItemOf(stored); });
+    if (it == list.end())
+        list.push_back(stored);
+    else
+        *it = stored;
+}
+
+template <typename T>
+void RemoveItem(std::vector<T>& list, const QString& item)
+{
+    std::erase_if(list, [&](const T& s) { return ItemOf(s) == item; });
 }
 
 } // namespace
@@ -125,13 +188,15 @@
         reply << QStringLiteral("1");
         return true;
     };
-    // The caller may change only an entry of its own.
-    const auto owned = [&](const QString& ien) -> TEntry* {
-        // An entry that does not exist and one of another user both give null, so callers report
-        // them with the same reason.
-        TEntry* e = Find(ien);
-        return e && e->Owner == FUser ? e : nullptr;
-    };
+    // The calls named in OwnEntryParam go on only with an entry of the caller's own, which their
+    // branches find in own; for any other call own stays null. An entry that does not exist and
+    // one of another user are refused with the same reason.
+    TEntry* own = nullptr;
+    if (const int at = OwnEntryParam(name); at >= 0) {
+        own = Find(Text(params, static_cast<size_t>(at)));
+        if (!own || own->Owner != FUser)
+            return refuse(QStringLiteral("the entry belongs to another user"));
+    }
 
     if (name == RPC_CREATMP) {
         TEntry e;
@@ -143,53 +208,30 @@
         return true;
     }
     if (name == RPC_DELTMP) {
-        TEntry* e = owned(Text(params, 0));
-        if (!e)
-            return refuse(QStringLiteral("the entry belongs to another user"));
-        if (e->SaveLogic)
+        if (own->SaveLogic)
             return refuse(QStringLiteral("a saved report definition is not deleted"));
         FEntries.erase(Text(params, 0).toInt());
         return ok();
     }
     if (name == RPC_FILETMP) {
-        TEntry* e = owned(Text(params, 0));
-        if (!e)
-            return refuse(QStringLiteral("the entry belongs to another user"));
         // The values are checked in a pass of their own before the first is stored, so a bad one
         // leaves the entry wholly unchanged. The caret is ruled out because it separates the
         // pieces of a reply.
         for (const TMultList::TPair& p : params.at(1).Pairs)
             if (p.Value.contains(u'^'))
                 return refuse(QStringLiteral("bad value for key ") + p.Key);
-        // Keys not listed here are passed over without an error. The two flags are true for "1"
-        // and false for any other value.
-        for (const TMultList::TPair& p : params.at(1).Pairs) {
-            if (p.Key == QLatin1String(".02"))
-                e->SaveLogic = p.Value == QLatin1String("1");
-            else if (p.Key == QLatin1String(".03"))
-                e->ReportName = p.Value;
-            else if (p.Key == QLatin1String(".04"))
-                e->SeparatePage = p.Value == QLatin1String("1");
-            else if (p.Key == QLatin1String(".05"))
-                e->CountType = p.Value;
-            else if (p.Key == QLatin1String(".07"))
-                e->SortItem = p.Value;
-            else if (p.Key == QLatin1String(".08"))
-                e->SortText = p.Value;
-        }
+        for (const TMultList::TPair& p : params.at(1).Pairs)
+            StoreField(*own, p.Key, p.Value);
         return ok();
     }
     if (name == RPC_UPDTTMP) {
-        TEntry* e = owned(Text(params, 1));
-        if (!e)
-            return refuse(QStringLiteral("the entry belongs to another user"));
         const QString item = Text(params, 2);
         const QString category = Text(params, 3);
         if (category != QLatin1String("P") && category != QLatin1String("S"))
             return refuse(QStringLiteral("the category must be P or S"));
         const QStringList values = Values(params, 4);
         // The category was checked just above, so it has a first letter to take.
-        if (Offered(category.at(0), e->ReportType, item).isEmpty())
+        if (Offered(category.at(0), own->ReportType, item).isEmpty())
             return refuse(QStringLiteral("not an item offered for this report type: ") + item);
         if (category == QLatin1String("P")) {
             // A missing value or one that is not a number turns into 0 and fails the range check:
@@ -197,35 +239,20 @@
             const int width = values.value(0).toInt();
             if (values.size() != 1 || width < 1 || width > 999)
                 return refuse(QStringLiteral("the width must be a whole number from 1 to 999"));
-            // An item already there keeps its place and gets the new width, so the print order is
-            // that in which items were first added.
-            auto it = std::find_if(e->Print.begin(), e->Print.end(),
-                                   [&](const auto& p) { return p.first == item; });
-            if (it == e->Print.end())
-                e->Print.push_back({item, width});
-            else
-                it->second = width;
+            StoreItem(own->Print, {item, width});
         } else {
-            auto it = std::find_if(e->Screen.begin(), e->Screen.end(),
-                                   [&](const TItemValues& s) { return s.Item == item; });
-            if (it == e->Screen.end())
-                e->Screen.push_back({item, values});
-            else
-                it->Values = values;
+            StoreItem(own->Screen, {item, values});
         }
         return ok();
     }
     if (name == RPC_DELTYPE) {
-        TEntry* e = owned(Text(params, 0));
-        if (!e)
-            return refuse(QStringLiteral("the entry belongs to another user"));
         const QString item = Text(params, 1);
         // Any category other than P is taken as the screen list, and removing an item that is not
         // there still answers "1".
         if (Text(params, 2) == QLatin1String("P"))
-            std::erase_if(e->Print, [&](const auto& p) { return p.first == item; });
+            RemoveItem(own->Print, item);
         else
-            std::erase_if(e->Screen, [&](const TItemValues& s) { return s.Item == item; });
+            RemoveItem(own->Screen, item);
         return ok();
     }
     if (name == RPC_PICKDEF) {
@@ -253,11 +280,9 @@
         return true;
     }
     if (name == RPC_SAVEPT) {
-        if (!owned(Text(params, 0)))
-            return refuse(QStringLiteral("the entry belongs to another user"));
         // A second savepoint of the same entry overwrites the first, so there is one level to go
         // back to.
-        FSavepoints[Text(params, 0).toInt()] = *Find(Text(params, 0));
+        FSavepoints[Text(params, 0).toInt()] = *own;
         return ok();
     }
     if (name == RPC_RESTSP || name == RPC_DROPSP) {
